Stopping a recording takes the full half-second tail wait whenever one source has stopped delivering audio, for example because its device was lost. Nothing is likely to arrive from such a source, so the user waits for no gain. Stopping should not wait for a source that has handed on nothing for three seconds, counted from its last chunk or from the moment both sources were running, whichever is later. A channel that is still delivering must keep its wait of up to `tailWait`, and the log line about a channel that fell short of the stop must stay as it is.

The wait in `endBothChannelsNow()` exists because audio reaches the recorder some way behind the moment it was heard. The function takes `stopSeconds`, tells the pipeline to end there, and then polls every 5 ms until `placedEnds().both()` reaches that instant or the deadline passes. `both()` is the smaller of the two channel ends, so one channel that makes no progress holds the loop until the deadline. The deadline is `tailWait`, which is 500 ms.

That is right for a source that is merely late, but wrong for one that has stalled. Suppose `stopSeconds` is 600.0, the microphone is placed up to 599.9 and the system channel stopped at 42.0 because nothing has arrived since. The microphone's next chunk probably brings it to 600.0 within a fraction of the wait. However, `both()` is still 42.0, so the loop sleeps through the whole 500 ms. The system channel is 558 seconds behind, and the extra time almost certainly does not change that.

The loop cannot tell the two situations apart, because it only sees how far each channel has been placed. What it lacks is when each source last handed something on. `AudioCaptureForwarder` is the natural place to record that: each source has its own instance, and every chunk passes through `didCapture()`. I let it store the time of the last chunk before it calls the handler, and answer through `isQuiet()` whether at least `quietLimit`, three seconds, has passed since then.

I considered judging a channel by its distance from `stopSeconds` instead, which needs no new state. That measures the wrong thing, because a channel can be far behind while its source is delivering again, or while the pipeline works through a backlog. Shortening `tailWait` would be simpler still, but it would cut off the late audio that the wait is there to catch. The time of the last delivery separates a slow source from a silent one without touching either.

The loop then asks about each channel separately. A small helper, `owesAudio()`, is true when the channel's placed end is before `stopSeconds` and its source is not quiet, and the loop goes on while either channel owes audio and the deadline has not passed. In the example above, the system source is quiet, so only the microphone counts, and the loop ends once the microphone reaches 600.0. If the system source had delivered its last chunk one second before the stop, it would not be quiet, and it would get the same wait of up to 500 ms as now. If both sources are quiet, there is no sleep at all.

The starting point needs care. A forwarder is created before its source is started, and starting the system audio is awaited, so it may take a while. If the count ran only from construction, a recording stopped right after a slow start could treat a source as quiet before it had a fair chance to deliver. I therefore call `markActive()` on both forwarders once both starts have succeeded. A source that never delivers a single chunk still becomes quiet three seconds after that point.

For time I use `std::chrono::steady_clock`, as the deadline in this function already does, and not the host clock from the options. Tests can substitute that clock, and one that jumps forward would make a healthy source look silent. The source's thread writes the time and the main thread reads it, so the member is an `std::atomic` holding a time point. Only that one value is shared, so no mutex is needed.

The check runs on each pass of the loop, not once at the stop. A source that resumes while the other channel is still being waited for counts again from its next chunk. Conversely, a source that crosses the three-second limit during the wait ends its share of the wait early. The cost is a source that stalls for more than three seconds and would have resumed within the next 500 ms: its late chunks may now be lost. I accept that, because three seconds is well beyond the ordinary delay between hearing and delivery that this wait covers.

The code after the loop needs no change. It reads the placed ends again and logs when `both()` is below `stopSeconds`, so a stalled channel still produces the same line with its three numbers, only sooner. The dereferences of the two forwarders in the loop rely on both existing whenever the pipeline does. `start()` creates all three before its first suspension, and `release()` probably clears them together, as its name suggests.

A test should use fake sources and let just over three real seconds pass with only the microphone delivering. Then `stop()` should return well before `tailWait` once the microphone has reached the stop, and the log line should still appear. A second case should stop shortly after the start, with one source delivering its tail about 100 ms later, and check that the tail is still in the file. Together they pin both sides of the limit.

@@ -7,6 +7,7 @@
 #include <QCoroTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <chrono>
 
 namespace kelvra {
@@ -18,11 +19,27 @@
     explicit AudioCaptureForwarder(Handler handler) : m_handler(std::move(handler)) {}
     void didCapture(std::vector<float> samples, int sampleRate, double presentationTime) override
     {
+        markActive();
         m_handler(std::move(samples), sampleRate, presentationTime);
+    }
+
+    // A source that has handed on nothing for this long has stalled or lost its device: far more
+    // than a busy audio server's delay.
+    static constexpr std::chrono::seconds quietLimit{3};
+
+    // Starts counting the source's silence anew: at every chunk, and once capture is running.
+    void markActive() { m_lastActive.store(std::chrono::steady_clock::now()); }
+    // Whether the source has been silent for `quietLimit`. Any thread.
+    bool isQuiet() const
+    {
+        const std::chrono::steady_clock::time_point lastActive = m_lastActive.load();
+        return std::chrono::steady_clock::now() - lastActive >= quietLimit;
     }
 
 private:
     Handler m_handler;
+    // Written on the source's thread, read on the main thread.
+    std::atomic<std::chrono::steady_clock::time_point> m_lastActive{std::chrono::steady_clock::now()};
 };
 
 namespace {
@@ -33,6 +50,13 @@
 QFuture<Status<>> finishOffTheMainThread(std::shared_ptr<DualChannelAudioPipeline> pipeline)
 {
     return QtConcurrent::run([pipeline = std::move(pipeline)] { return pipeline->finish(); });
+}
+
+// Whether a stop at `stopSeconds` has audio to wait for on a channel placed up to `placedEnd`: the
+// channel is still behind the stop, and its source has not gone quiet.
+bool owesAudio(const AudioCaptureForwarder& source, double placedEnd, double stopSeconds)
+{
+    return placedEnd < stopSeconds && !source.isQuiet();
 }
 
 } // namespace
@@ -153,6 +177,9 @@
         release();
         co_return started;
     }
+    // Opening a device can take a while; that time does not count as a source's silence.
+    m_micForwarder->markActive();
+    m_systemForwarder->markActive();
     co_return Ok{};
 }
 
@@ -179,11 +206,17 @@
     // Audio reaches the recorder some way behind the moment it was heard: each source hands it on
     // in chunks, and a busy audio server hands it on later still. Stopping a source drops what it
     // has not handed on yet, and the other source goes on delivering while it stops, so both files
-    // end at the stop instant, after a short wait for the channel still behind it.
+    // end at the stop instant, after a short wait for the channel still behind it. A source that
+    // has gone quiet is not waited for: the wait would most likely bring nothing.
     const double stopSeconds = m_pipeline->sessionSecondsNow();
     m_pipeline->endAt(stopSeconds);
+    const auto audioIsOwed = [this, stopSeconds] {
+        const DualChannelAudioPipeline::PlacedEnds placed = m_pipeline->placedEnds();
+        return owesAudio(*m_micForwarder, placed.microphone, stopSeconds)
+            || owesAudio(*m_systemForwarder, placed.system, stopSeconds);
+    };
     const auto deadline = std::chrono::steady_clock::now() + tailWait;
-    while (m_pipeline->placedEnds().both() < stopSeconds && std::chrono::steady_clock::now() < deadline) {
+    while (audioIsOwed() && std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
     const DualChannelAudioPipeline::PlacedEnds ends = m_pipeline->placedEnds();
